When an image is shown strongly reduced, below a quarter of its size, the source rows we ask the cache for ahead of time are mostly ones that no display row reads. The fetches cost memory bandwidth, and the rows needed next still arrive cold. The read-ahead within a strip should target rows that the next display row reads. Rendered dots must stay the same.

SourceRow returns the start of a source row and, as a side job, prefetches the strip's span of the row PREFETCH_ROWS further down, which is 4 rows ahead. That distance assumes that source rows are read more or less one after another. A display row draws on four consecutive source rows, so the assumption holds as long as consecutive display rows start at most 4 source rows apart, which means a scale of 0.25 or more. Below that scale, some source rows are passed over between display rows, and the fixed distance points into the gap.

Take a 1000-row image at scale 0.1, where one display row reads source rows 48 to 51 and the next reads 58 to 61. At present, loading 48 to 51 prefetches 52 to 55, which no display row touches, and 58 to 61 are never requested in advance. With the new condition, those four useless requests disappear and the loop in ResampleRegion prefetches 58 to 61 before it resamples the row that uses 48 to 51. At scale 0.5, a row reading 18 to 21 is followed by one reading 20 to 23, so 4 rows ahead is a good target, and that case keeps its present behaviour.

I considered replacing the constant in SourceRow with a distance computed from the scale, such as 1 / scale rounded up. When that step is not a whole number, the real distance alternates between two values, so one of the four rows would regularly be missed. The band's taps already hold the exact indices in work.rows_, and ResampleRegion knows how many of those entries belong to the current band, which SourceRow does not. The exact lookup therefore belongs in the loop, next to the existing prefetch of the output rows. Looking one display row ahead gives a lead of four source rows, the same lead that PREFETCH_ROWS gives at larger scales.

Both places must agree on which of them does the prefetching, so they share one test on the scale. SourceRow has no scale parameter and reads keptScale_, which has to equal the scale of the running call; KeepColumnsOf probably guarantees this, and it is worth checking. The last row of a band has no successor whose taps are known, so nothing is requested there for the source. A next row that is white reads no source at all and is skipped. I leave the requested byte range as it is, from spanFirst to spanEnd, so the number of cache lines per row does not grow.

A prefetch has no effect on results, so no unit test can observe the improvement directly; only a timing of strong reductions would show it. Tests should instead pin that the dots do not change. Useful cases are a region rendered at 0.1, at exactly 0.25 and just below 0.25, including one that ends at the last display row, each compared with the same dots taken from a full-frame render.

@@ -29,8 +29,19 @@
 constexpr int TAP_SETS = 8;
 
 // Rows ahead of the one being read or written that are fetched into the
-// cache meanwhile.
+// cache meanwhile (for reading, only where PassesOverRows is false).
 constexpr int PREFETCH_ROWS = 4;
+
+// Whether display rows at scale lie more than their 4 source rows apart, so
+// that source rows between them are never read.
+inline bool PassesOverRows(double scale) {
+    return scale * 4.0 < 1.0;
+}
+
+// Asks the cache for the bytes first..end-1 of a source row.
+inline void FetchSource(const std::uint8_t* row, std::int32_t first, std::int32_t end) {
+    for (std::int32_t at = first; at < end + 63; at += 64) __builtin_prefetch(row + std::min(at, end - 1));
+}
 
 // |weights[0]| + |weights[stride]| + ... of 4 weights.
 inline double AbsoluteSum(const double* weights, int stride) {
@@ -215,15 +226,12 @@
 }
 
 // Source row index, the bytes the strip reads of a later row asked of the
-// cache meanwhile.
+// cache meanwhile. Where source rows are passed over, the later row might
+// never be read: ResampleRegion asks for the right ones there.
 const std::uint8_t* RegionWorkspace::SourceRow(const RgbView& image, int index) const {
-    const std::uint8_t* src = image.row(index);
-    if (index + PREFETCH_ROWS < image.height) {
-        const std::uint8_t* ahead = image.row(index + PREFETCH_ROWS);
-        for (std::int32_t at = columns_.spanFirst; at < columns_.spanEnd + 63; at += 64)
-            __builtin_prefetch(ahead + std::min(at, columns_.spanEnd - 1));
-    }
-    return src;
+    if (!PassesOverRows(keptScale_) && index + PREFETCH_ROWS < image.height)
+        FetchSource(image.row(index + PREFETCH_ROWS), columns_.spanFirst, columns_.spanEnd);
+    return image.row(index);
 }
 
 // Source row index spread out: plane 3 x l + c holds channel c of the dot
@@ -304,6 +312,14 @@
                     for (std::size_t at = 0; at < bytes + 63; at += 64)
                         __builtin_prefetch(later + std::min(at, bytes - 1), 1);
                 }
+                // Strong reductions pass over source rows: the cache is
+                // asked for the very ones the next display row reads.
+                if (PassesOverRows(scale) && i + 1 < rows) {
+                    const LineTaps& next = work.rows_[std::size_t(i + 1)];
+                    if (!next.white)
+                        for (int index : next.index)
+                            FetchSource(image.row(index), work.columns_.spanFirst, work.columns_.spanEnd);
+                }
                 if (work.rows_[std::size_t(i)].white)
                     work.WhiteRow(layout, dst);
                 else
